The row tests leave several float layouts unchecked. The "right side only" case expects the same result as wrapping on both sides, so a cursor that ignores the side would still pass. Nothing covers two floats on one row, a float beside the first row, a float below the row, or a jump that meets another float. A row that should stay in place is not checked for its y, and the y stored in jump is not compared. Polygon floats are tried with one wrap side and equal distances. Please cover these cases, keeping the existing expectations.

The weakest spot is the pair of neighbouring cases "both sides from the edge" and "right side only". Both use a float over page x 1000..4000 and both expect the single segment {3000, 6000}. The float starts at the left edge of the text area, so there is no room on its left for either wrap mode. If load_row treated wrap side 3 exactly like wrap side 1, both cases would still pass.

The "left side only leaves nothing" case has a related limit. It shows that wrap side 2 refuses the right side, but it never shows that the left side is kept when there is room for it. A float in the middle of the row separates the modes properly. For the float over page x 4000..5000, the existing both-sides case expects {0, 3000} and {4000, 5000}. With wrap side 3 only {4000, 5000} should remain, and with wrap side 2 only {0, 3000}.

Each case in the table has at most one float in its list. Nothing therefore shows that free space is cut again by a second float, or that a row which has jumped is tested again at its new y. The header of RowCursor says that a fully blocked row moves down to the next float edge, up to 64 times, so repeated moves are intended behaviour and deserve a case.

There is a trap in adding a second float. FloatCtx::push replaces the box that has the same id, and square leaves id at its default of 0. With the present loop, `for (const auto& b : c.boxes) ctx.push(b);`, the second box of a case would silently replace the first. I give the boxes of a case consecutive ids starting at 1 while pushing them. Doing this in the loop is better than adding an id parameter to square, because the id has no bearing on the geometry that a table row describes and every existing row with a float would need another argument.

For two floats on one row I choose page x 3500..4000 and 7000..7500. Relative to the origin they cover 2500..3000 and 6000..6500, which leaves {0, 2500}, {3000, 3000} and {6500, 2500}. The pieces are deliberately wide. I do not want the case to depend on how very narrow segments are handled, since that would be a separate rule needing its own check against the implementation.

The first row needs a float of its own, because its offset and shorter width must survive the cut. It runs from 500 to 8500 in relative coordinates. A float over 3000..4000 leaves {500, 2500} on the left and {4000, 4500} on the right. An implementation that cut row 0 from the full later-row width would give different numbers on both sides. The float below the row starts at y 2300, past the end of the band at 2240, and complements the existing float that ends at 1999.

Two cases cover what happens after a jump. In the first, full-width floats overlap vertically: one ends at 2500 and the other spans 2400..3000. Moving to 2500 is not enough, because the second float still blocks the row there, so the expected y is 3000. In the second, a top-and-bottom float ends at 2500 and a narrow float lies at that height. The row should settle at 2500 with {0, 3000} and {4000, 5000}, which shows that the segments belong to the new y and not to the plain row.

The assertions also miss a class of mistakes. They compare cur.y only when c.jump_y is set, so a row that drifts down without setting jump would pass. The value inside jump is not compared at all; only its presence is. I compare y for every case, using `c.jump_y.value_or(2000.0f)`, and compare `cur.jump->second` with the expected y when both optionals hold a value. The guard avoids dereferencing an empty optional, while the existing presence check still reports the mismatch.

I leave the page half of jump alone. LineOut describes its own jump as page and y, and the cursor's pair has the same type, so the second member is very probably the y for the cursor too. The page would only be worth asserting with floats spread over several pages, which is a different subject.

The polygon setup has its own awkwardness. It builds the float with wrap side 2 and then overwrites that with 1, and it keeps 100 on both sides, so swapped left and right distances would go unnoticed. I move the shape into a small helper that takes the wrap side and the two distances. The existing polygon test calls it with 1, 100 and 100, so its input is unchanged, and a second test can vary those values without repeating the shape.

For the new polygon test I use the band 2500..3250. The edge runs from x 4000 at y 1000 to x 5000 at y 4000, so it is at 4500 at the top of the band and 4750 at the bottom. These are fractions of one half and three quarters, which floats represent exactly, and that matters because Segment compares with plain equality. With 100 kept on the left and 300 on the right, text may use {0, 4400} and {5050, 3950}. Swapped distances would give {0, 4200} and {4850, 4150} instead.

Running that band through wrap sides 1 to 4 pins down that a polygon obeys the same side rule as a rectangle. Both sides gives both segments, left gives the first, right gives the second, and the largest side picks the left because 4400 exceeds 3950. I keep this as a separate table because its geometry and probe band differ from those of the rectangle cases, and mixing them would mean extra fields in every row there.

@@ -24,6 +24,15 @@
   return f;
 }
 
+// Builds a float whose wrap polygon is one edge from x 4000 at y 1000 to x 5000 at y 4000, inside
+// the rectangle 3000..7000. Text keeps the distances left and right from that edge.
+floats::FloatBox slanted(std::uint8_t wrap, float left, float right) {
+  floats::FloatBox f = square(3000, 1000, 7000, 4000, wrap);
+  f.polygon = std::vector<floats::Point>{{4000, 1000}, {5000, 4000}};
+  f.side_dist = {left, right};
+  return f;
+}
+
 TEST(RowCursor, SegmentsAroundFloats) {
   // want holds {start, width} pairs: a float over page x 4000..5000 is 3000..4000 relative to
   // origin 1000, leaving {0, 3000} and {4000, 5000} up to 9000.
@@ -41,12 +50,33 @@
       {"float in the middle", {square(4000, 1900, 5000, 2500, 1)}, 1, {{0, 3000}, {4000, 5000}}, std::nullopt},
       {"both sides from the edge", {square(1000, 1900, 4000, 2500, 1)}, 1, {{3000, 6000}}, std::nullopt},
       {"right side only", {square(1000, 1900, 4000, 2500, 3)}, 1, {{3000, 6000}}, std::nullopt},
+      {"right side only, room on both", {square(4000, 1900, 5000, 2500, 3)}, 1, {{4000, 5000}}, std::nullopt},
+      {"left side only, room on both", {square(4000, 1900, 5000, 2500, 2)}, 1, {{0, 3000}}, std::nullopt},
       {"left side only leaves nothing", {square(1000, 1900, 4000, 2500, 2)}, 1, {{0, 9000}}, 2500},
       {"largest side: right", {square(3000, 1900, 6000, 2500, 4)}, 1, {{5000, 4000}}, std::nullopt},
       {"largest side: equal keeps left", {square(5000, 1900, 6000, 2500, 4)}, 1, {{0, 4000}}, std::nullopt},
       {"top and bottom jumps below", {square(3000, 1900, 6000, 2500, 5)}, 1, {{0, 9000}}, 2500},
       {"no wrap ignored", {square(3000, 1900, 6000, 2500, 0)}, 1, {{0, 9000}}, std::nullopt},
       {"float above the row", {square(3000, 100, 6000, 1999, 1)}, 1, {{0, 9000}}, std::nullopt},
+      {"float below the row", {square(3000, 2300, 6000, 2900, 1)}, 1, {{0, 9000}}, std::nullopt},
+      // Row 0 spans 500..8500, so the float cuts it into 500..3000 and 4000..8500.
+      {"first row beside a float", {square(4000, 1900, 5000, 2500, 1)}, 0, {{500, 2500}, {4000, 4500}}, std::nullopt},
+      {"two floats leave three segments",
+       {square(3500, 1900, 4000, 2500, 1), square(7000, 1900, 7500, 2500, 1)},
+       1,
+       {{0, 2500}, {3000, 3000}, {6500, 2500}},
+       std::nullopt},
+      // After a jump the row is tested again: at y 2500 the second float is in the band.
+      {"second float blocks the moved row",
+       {square(1000, 1900, 10000, 2500, 1), square(1000, 2400, 10000, 3000, 1)},
+       1,
+       {{0, 9000}},
+       3000},
+      {"second float narrows the moved row",
+       {square(3000, 1900, 6000, 2500, 5), square(4000, 2400, 5000, 3000, 1)},
+       1,
+       {{0, 3000}, {4000, 5000}},
+       2500},
   };
   // Under largest side, a float at relative 2000..5000 leaves 2000 left and 4000 right, so the
   // right wins. At 4000..5000 both sides hold 4000 and the left is kept. A float ending at 1999
@@ -54,7 +84,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     floats::FloatCtx ctx;
-    for (const auto& b : c.boxes) ctx.push(b);
+    // push replaces a box of the same id, so each box of a case gets its own.
+    std::uint32_t id = 0;
+    for (floats::FloatBox b : c.boxes) {
+      b.id = ++id;
+      ctx.push(b);
+    }
     LineGeom g;
     g.floats = &ctx;
     g.origin_x = 1000;
@@ -69,21 +104,19 @@
     cur.load_row();
     EXPECT_EQ(cur.segments, c.want);
     EXPECT_EQ(cur.jump.has_value(), c.jump_y.has_value());
-    if (c.jump_y) {
-      EXPECT_FLOAT_EQ(cur.y, *c.jump_y);
+    // A row that keeps some text stays at y 2000; a blocked one also reports its new y in jump.
+    EXPECT_FLOAT_EQ(cur.y, c.jump_y.value_or(2000.0f));
+    if (cur.jump && c.jump_y) {
+      EXPECT_FLOAT_EQ(cur.jump->second, *c.jump_y);
     }
   }
 }
 
 TEST(RowCursor, IgnoringFloatsAndPolygons) {
   floats::FloatCtx ctx;
-  floats::FloatBox poly = square(3000, 1000, 7000, 4000, 2);
-  // The polygon, not the 3000..7000 rectangle, bounds the text. Its edge runs from x 4000 at y
-  // 1000 to 5000 at y 4000, so across the band 1000..1300 it shifts by 1000 × 300 / 3000 = 100.
-  poly.wrap_side = 1;
-  poly.polygon = std::vector<floats::Point>{{4000, 1000}, {5000, 4000}};
-  poly.side_dist = {100, 100};
-  ctx.push(poly);
+  // The polygon, not the 3000..7000 rectangle, bounds the text. Across the band 1000..1300 its
+  // edge shifts by 1000 × 300 / 3000 = 100.
+  ctx.push(slanted(1, 100, 100));
   LineGeom g;
   g.floats = &ctx;
   g.origin_x = 0;
@@ -103,5 +136,38 @@
   EXPECT_EQ(cur.segments, (std::vector<Segment>{{0, 9000}}));
 }
 
+TEST(RowCursor, PolygonWrapSides) {
+  // Across the band 2500..3250 the edge runs from x 4500 to 4750. With 100 kept on its left and 300
+  // on its right, text may use 0..4400 and 5050..9000.
+  const Segment left{0, 4400};
+  const Segment right{5050, 3950};
+  struct Case {
+    const char* name;
+    std::uint8_t wrap;
+    std::vector<Segment> want;
+  };
+  const Case cases[] = {
+      {"both sides", 1, {left, right}},
+      {"left side only", 2, {left}},
+      {"right side only", 3, {right}},
+      {"largest side", 4, {left}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    floats::FloatCtx ctx;
+    ctx.push(slanted(c.wrap, 100, 300));
+    LineGeom g;
+    g.floats = &ctx;
+    g.rest_width = 9000;
+    RowCursor cur;
+    cur.geom = &g;
+    cur.row = 1;
+    cur.y = 2500;
+    cur.probe_height = 750;
+    cur.load_row();
+    EXPECT_EQ(cur.segments, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace viewer::layout::line::rows
